When the engine passes the same traffic request to RequestTile again while its earlier decoder is still alive, the tile source ends up with two decoders for one engine request. CancelRequest then reaches only the first. The second, which carries the newer speed icon settings, runs on and can still write into a request that the engine has cancelled.

A repeated request should take the place of the earlier one: the source is told to cancel the old decoder before it receives the new one, and a later cancel reaches the new one. First-time requests and plain cancels should behave as they do today.

RequestTile builds a new decoder on each call, hands it to m_protoBufProxy and then calls m_requests.insert(request, decoder), ignoring the result. KxPruningMap::insert refuses a pair when the key already has a live entry. So when an engine request comes in a second time while its first decoder is alive, the source receives the second decoder but the map keeps pointing at the first. CancelRequest relies on the map alone, so it cannot find the second decoder.

Take a request R that is passed in with a speed icon count of 1, and passed in again after setTSICount(3). Call the two decoders D1 and D2. Today the source sees RequestTile(D1) and RequestTile(D2), and the map holds R with D1. CancelRequest(R) sends CancelRequest(D1) to the source, and D2 stays there with nobody able to withdraw it. With the new behaviour the source sees RequestTile(D1), CancelRequest(D1), RequestTile(D2), the map holds R with D2, and CancelRequest(R) sends CancelRequest(D2).

The obvious alternative is to ignore the second call while the first decoder is alive. I reject it because a live weak pointer does not prove that the tile is still outstanding. The source answers on a worker thread and may hold a decoder for a moment after it has completed the request. A repeated call in that moment would be swallowed, and the engine would wait for an answer that never comes. Replacing the decoder has no such hole: at worst the source is asked to cancel a decoder that has already finished, which can happen with an ordinary late cancel today. It also means that the repeated request uses the units, threshold and count held at that time, which is what the setters promise for requests made after them.

Remembering several decoders for each request would let a cancel reach them all, but it would still leave two decoders writing into the same engine request, and the type of m_requests is fixed in the header. One decoder per request fits the existing map. I therefore extract the old entry before the new decoder is made, so the later insert finds no entry for that key and stores the new pair.

CancelRequest already contains the steps I need: extract the entry, lock the weak pointer, pass the decoder to the source. I move them into a file-local function, WithdrawDecoder, that both methods call. It returns whether a live entry was found, because CancelRequest returns early, without its verbose log line, when there was none. RequestTile does not need the result. The decoder can also expire between extract and lock, since a worker may release it. In that case nothing is sent to the source and the function still returns true, so CancelRequest logs exactly as before.

For a first request, extract finds nothing and the source gets just the one RequestTile call. The same holds when the earlier decoder is already gone, since a stale entry yields no value. One limit remains: if a worker is already decoding with D1 when the cancel arrives, D1 may still finish, just as it may after a plain CancelRequest. This also assumes that the source's cancel drops a decoder without reporting a result through it. That is probably so, because the class promises that a cancel never completes the request, but it should be checked against the real source.

A test should use a source that records its calls and keeps the decoders alive. It should pass one request in twice and expect the order request D1, cancel D1, request D2, then cancel the request and expect exactly one more cancel, for D2. A second case should release the first decoder before repeating the request and expect no cancel at all. Two different engine requests for the same tile id should also stay independent, since the map orders its keys by pointer ownership and not by tile.

@@ -2,7 +2,9 @@
  * Turns engine requests for traffic tiles into decoder objects and passes them to the protobuf
  * tile source. Prefetches and the address version go straight to that source, and without one
  * nothing is asked for. RequestTile and CancelRequest share m_requests, which pairs an engine
- * request with a weak pointer to its decoder, so the map never keeps a decoder alive.
+ * request with a weak pointer to its decoder, so the map never keeps a decoder alive. The pair is
+ * always that of the latest RequestTile: a request made again while its decoder is alive has that
+ * decoder cancelled at the source and replaced by a new one.
  */
 #include "GenericProxy/Decoders/KxProtoBufToTrafficDataProxyTSI.h"
 
@@ -15,6 +17,24 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxTraffic");
+
+namespace {
+
+using RequestMap = KxPruningMap<std::shared_ptr<KxMapTrafficData>, std::weak_ptr<IKxTrafficProtoBufData>>;
+
+// Takes the live entry of `request` out of `requests` and cancels its decoder at `source`. False
+// when the request has no live entry; the source is not called then.
+bool WithdrawDecoder(RequestMap& requests, IKxTrafficProtoBufProxy& source,
+                     const std::shared_ptr<KxMapTrafficData>& request) {
+  const auto inFlight = requests.extract(request);
+  if (!inFlight) return false;
+  // The map holds the decoder weakly: when the lock yields nothing, no object is left to pass to
+  // the source.
+  if (const std::shared_ptr<IKxTrafficProtoBufData> decoder = inFlight->lock()) source.CancelRequest(decoder);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KxProtoBufToTrafficDataProxyTSI> KxProtoBufToTrafficDataProxyTSI::Create(
     const std::shared_ptr<IKxTrafficProtoBufProxy>& proxy, const std::shared_ptr<PositionQueue>& queue,
@@ -46,8 +66,11 @@
 void KxProtoBufToTrafficDataProxyTSI::RequestTile(const std::shared_ptr<KxMapTrafficData>& request) {
   if (!request || !m_protoBufProxy) return;
   KX_LOG(s_topic, LogLevel_Info) << "requesting: " << request->GetTileId();
+  // The map refuses a second decoder for a request whose first is alive, and a cancel would then
+  // miss the second. So the first goes before the new one is made, and the insert below succeeds.
+  WithdrawDecoder(m_requests, *m_protoBufProxy, request);
   // The units, threshold and count are copied here, so a setter called while the tile is under way
-  // does not touch it.
+  // does not touch it; the same request made again takes the settings held by then.
   auto decoder = std::make_shared<KxProtoBufToTrafficDataTSI>(request, m_queue, m_units, m_threshold, m_count);
   m_protoBufProxy->RequestTile(decoder);
   m_requests.insert(request, decoder);
@@ -56,10 +79,6 @@
 
 void KxProtoBufToTrafficDataProxyTSI::CancelRequest(const std::shared_ptr<KxMapTrafficData>& request) {
   if (!request || !m_protoBufProxy) return;
-  const auto inFlight = m_requests.extract(request);
-  if (!inFlight) return;
-  // The map holds the decoder weakly: when the lock yields nothing, no object is left to pass to
-  // the source.
-  if (const std::shared_ptr<IKxTrafficProtoBufData> decoder = inFlight->lock()) m_protoBufProxy->CancelRequest(decoder);
+  if (!WithdrawDecoder(m_requests, *m_protoBufProxy, request)) return;
   KX_LOG(s_topic, LogLevel_Verbose) << "cancel proto2traffic pending: " << m_requests.size();
 }
